The window tests do not pin down touch input well enough. Finger positions are checked in a 540x960 window, which has the same shape as the 1080x1920 logical screen, so a mistake in how touches pass through the letterbox bars would go unnoticed. Please cover touches on the picture in a wider and in a taller window. Also check that a finger which is still held keeps its pointer id when it moves after another finger has lifted, and that finger events are marked as touches while mouse events are not.

The finger test opens a 540x960 window. That is exactly half of the 1080x1920 logical screen on both axes, so there are no bars around the picture. SDL reports a finger as fractions of the window, and in a window without bars a fraction of the window is also a fraction of the picture. The test therefore cannot tell a correct conversion from one that forgets the letterbox.

A value makes this concrete. The finger pushed at 0.5, 0.5 is expected at 540, 960. Multiplying the fractions straight by the logical size gives 540 and 960 as well, and so does going through window pixel 270, 480 and the letterbox. Both routes pass, although only the second is right once the user resizes the window.

In a 600x960 window the two routes separate. The picture is 540 wide with a 30 pixel bar on each side. A touch at window pixel 150, 240 is at fraction 0.25, 0.25. The correct logical point is (150 - 30) * 2 = 240 across and 480 down, whereas the direct multiplication gives 270 across. With a tolerance of 0.5 the new check fails on the wrong route and passes on the right one.

The taller window does the same for the vertical axis. At 540x1200 the bars are 120 pixels above and below, so a touch at 135, 240 must arrive at 270, 240. The direct route gives 384 for y. I also want one point on the picture's far edge in each window, 570, 720 in the wide one and 270, 1080 in the tall one. These must arrive at x 1080 and y 1920 respectively, which pins both the offset and the scale.

I write the touch positions in the table as window pixels and divide by the window size just before pushing them. The numbers can then be checked by hand against the bars, and the division states the SDL convention in the test itself. I prefer a separate test to pushing fingers inside the mouse loop, because a failure then names the kind of pointer that broke. Each case uses down, motion and up at the same point, so the position is checked for all three event kinds.

I keep the finger cases on the picture. A touch that lands on a bar is probably clamped like a mouse click there, but that would need checking in the backend first, and the need here is the mapping of ordinary touches. The test's table comment says that the touches are on the picture, so the limit is plain to the next reader.

The second gap is the motion of a known finger. The existing test pushes a motion only for finger 4004, which never went down, and expects it to be ignored. A backend that dropped finger motion altogether would satisfy that. Finger 2002 is still held at that point with id 1, while 1001 has lifted and 3003 has taken id 0. A motion of 2002 to 0.5, 0.25 must therefore arrive as a Move with id 1 at 540, 480. That shows that the lookup goes by SDL finger id and that reusing id 0 does not disturb the other finger.

I place that motion directly after the ignored one, so the two cases stand side by side. It yields one more event: the count rises from 6 to 7, Space moves from index 4 to 5 and F1 from 5 to 6. The key checks themselves stay the same, only their positions change. The count is still an ASSERT, so a missing event stops the test before it reads past the end of the vector.

The third gap is the touch flag. InputEvent documents it as true for a finger and not for the mouse, and such events are listed as touches on every platform. The fingerId field cannot stand in for it, because the mouse and the first finger both use 0. I check the flag as false in the mouse loop and as true for the finger events in both finger tests. If the flag were wrong on the mouse, desktop play could see touches that do not exist; if it were missing on a finger, a real touch screen could go unreported there.

All of this rests on the documented contract of the event and on the letterbox arithmetic, so I expect the checks to hold with the backend as it stands, and no production code has to change. The comment at the top of the file does need to follow, since it mentions a finger only for its id. It should say that mouse and finger positions both go through the letterbox and that only the finger is marked as a touch.

@@ -1,5 +1,6 @@
-// The window backend's input: window pixels become logical-screen pixels through the letterbox, a finger
-// gets the lowest free pointer id, keys keep SDL's names, and F12 writes a screenshot. The window is an
+// The window backend's input: mouse and finger positions become logical-screen pixels through the
+// letterbox, a finger gets the lowest free pointer id and is marked as a touch (the mouse is not), keys
+// keep SDL's names, and F12 writes a screenshot. The window is an
 // off-screen one (SDL_VIDEODRIVER=offscreen), so no display is needed.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
       EXPECT_NEAR(e.x, c.wantX, 0.5f);
       EXPECT_NEAR(e.y, c.wantY, 0.5f);
       EXPECT_EQ(e.fingerId, 0);
+      EXPECT_FALSE(e.touch);  // finger 0 too, but not from a touch screen
+    }
+  }
+}
+
+TEST(MediaWindow, FingerPositionsGoThroughTheLetterboxToo) {
+  // SDL reports a finger as fractions of the whole window, bars included; every window here has bars.
+  struct Case {
+    int winW, winH;        // window size
+    int x, y;              // a touch in window pixels, on the picture
+    float wantX, wantY;    // the logical point
+  } cases[] = {
+      {600, 960, 150, 240, 240, 480},     // bars of 30 left and right
+      {600, 960, 570, 720, 1080, 1440},   // the picture's right edge
+      {540, 1200, 135, 240, 270, 240},    // bars of 120 above and below
+      {540, 1200, 270, 1080, 540, 1920},  // the picture's bottom edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const float fx = static_cast<float>(c.x) / static_cast<float>(c.winW);
+    const float fy = static_cast<float>(c.y) / static_cast<float>(c.winH);
+    auto b = OpenWindow(c.winW, c.winH);
+    std::vector<InputEvent> events;
+    b->PollEvents(events);  // drain the window's own start-up events
+    events.clear();
+    PushFinger(SDL_FINGERDOWN, 1001, fx, fy);
+    PushFinger(SDL_FINGERMOTION, 1001, fx, fy);
+    PushFinger(SDL_FINGERUP, 1001, fx, fy);
+    b->PollEvents(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Down);
+    EXPECT_EQ(events[1].type, InputEvent::Type::Move);
+    EXPECT_EQ(events[2].type, InputEvent::Type::Up);
+    for (const InputEvent& e : events) {
+      EXPECT_NEAR(e.x, c.wantX, 0.5f);
+      EXPECT_NEAR(e.y, c.wantY, 0.5f);
+      EXPECT_EQ(e.fingerId, 0);
+      EXPECT_TRUE(e.touch);
     }
   }
 }
@@ -103,10 +142,11 @@
   PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 3003, 1.0f, 0.0f);  // takes the freed id 0
   PushFinger(SDL_FINGERMOTION, 4004, 0.1f, 0.1f);  // a finger never seen going down is ignored
+  PushFinger(SDL_FINGERMOTION, 2002, 0.5f, 0.25f);  // still held: moves under its own id
   PushKey(SDLK_SPACE);
   PushKey(SDLK_F1);
   b->PollEvents(events);
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].fingerId, 0);
   EXPECT_NEAR(events[0].x, 540, 0.5f);
   EXPECT_NEAR(events[0].y, 960, 0.5f);
@@ -117,9 +157,14 @@
   EXPECT_EQ(events[2].fingerId, 0);
   EXPECT_EQ(events[3].fingerId, 0);
   EXPECT_NEAR(events[3].x, 1080, 0.5f);
-  EXPECT_EQ(events[4].type, InputEvent::Type::Key);
-  EXPECT_EQ(events[4].key, "Space");
-  EXPECT_EQ(events[5].key, "F1");
+  EXPECT_EQ(events[4].type, InputEvent::Type::Move);
+  EXPECT_EQ(events[4].fingerId, 1);
+  EXPECT_NEAR(events[4].x, 540, 0.5f);
+  EXPECT_NEAR(events[4].y, 480, 0.5f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(events[i].touch) << "event " << i;
+  EXPECT_EQ(events[5].type, InputEvent::Type::Key);
+  EXPECT_EQ(events[5].key, "Space");
+  EXPECT_EQ(events[6].key, "F1");
 }
 
 TEST(MediaWindow, F12SavesAScreenshotOfTheLogicalScreen) {
